WMSETUP only partly refreshes an element's derived values. When a well is moved so that a side no longer meets the circle of influence, the side is marked inactive, but its clipped ends, series, records and continuity constant stay from the previous run, and so does the element's closing value. The result then depends on what was set up before. After a set-up, derived side and element values that the run does not compute should be zero, including those of unused slots. Active sides must keep their present values. Clipping a side and joining the sides should also read as separate steps.

WMSETUP is meant to derive everything in WMDATA from the elements and the settings, so two runs on the same input should leave the same block. The present lines do not guarantee that. They write most of a side's derived values only if the side is active, and nothing puts the old values away first. What a skipped side holds in those fields afterwards is whatever the last run that had it active left there.

The gap starts in the clipping loop. It stores LF(active) in LACTIVE and then does continue when the side is not active. X1, X2, ZA and ZB are assigned only below that point, so they are skipped. The second loop over the sides has the same guard, so poleLogs is skipped as well. After WMSETUP reaches the series stage, sideSeries and sideRecords are called under the same LACTIVE test, so their outputs stay too.

The continuity block has a second form of the same problem. It sets JCONT[i][1] to zero without condition, but JCONT of a later side is written only when that side is active. CLOSEVAL[i] is assigned only if last is greater than zero. An element whose sides all miss the circle therefore keeps the closing value of its previous position, which is a plausible number with nothing to mark it as stale.

Take a side from 0 to 2000 on the real axis, OMEGA 0.01 and R0 8, so the circle has radius 800. With the well at 1500 + 480i the circle cuts the line at 860 and 2140. The active part is then X1 = -0.14 to X2 = 1, ZA is 860, ZB is 2000 and the active length is 1140. Both the present and the new lines give these values.

Now the well moves to 1500 + 900i and WMSETUP runs again. The distance of 900 exceeds 800, so clipSide should return false and LACTIVE becomes false. Under the present lines X1 is still -0.14, ZA is still 860 and CLOSEVAL still belongs to the old well. Under the new lines X1, X2, ZA, ZB and CLOSEVAL are all zero, exactly as if the element had been set up at the second position from a cleared block.

The potentials themselves are probably not wrong today. The header documents WMSIDEVALUE and WMSIDEDISCH as returning 0 for an inactive side, so those readers do not use the leftovers. The harm is in the block as data: anything that inspects or compares it without first consulting LACTIVE sees values of a different problem. The solution file code also calls WMSETUP, so a reproducible block matters beyond one interactive session.

I considered an else branch at each guard that zeroes what the active branch would have written. That spreads the knowledge over the clipping loop, the series loop, the continuity block and the record loop, and each new derived field would need another branch. It would also miss sides above NCORNER and slots above NWM, because no loop visits them. One function, clearDerived, that runs before any calculation covers these cases in one place.

Clearing the whole of WMDATA with one assignment is shorter but wrong. The same struct holds the corners, the discharges, R0, POWM, POWN and the boundary buffer, and those are inputs to the set-up or belong to other steps. So clearDerived names the fields it owns: the flags LINSIDE and LACTIVE, the side geometry, the pole logarithms, the coefficient arrays, JCONT, CLOSEVAL and STRENGTH. It leaves OMEGA, CORNER and NCORNER alone. ALFA2 gets its own loop because it has WMNEAR - 1 entries, one fewer than the other coefficient arrays.

I run it over all slots from 1 to MAXWM and not just to NWM. If NWM drops to zero, the per-element loops do nothing, and the old element would otherwise stay in the block with LACTIVE still set. MAXWM and MAXWMCORNERS are small, so the cost is negligible next to the series and moments. It has to come before the geometry, because the loop that follows fills POLE, SIDELEN and LINSIDE, and a later clearing would destroy them.

With the clearing in place, the clipping section becomes simpler, and I move it into activateSide. An inactive side just returns, since its LACTIVE is already false. An active one stores its ends and then immediately gets its new POLE, SIDELEN and logarithms, which the present code does in a second loop. Joining the two loops is safe if clipSide for side j reads only that side's own entries. Its signature and first line fit that, and I will confirm it in the rest of the function.

A side that misses the circle still keeps the POLE and SIDELEN of the whole side, because that mapping is done ahead of clipping for every side. I leave this as it is: they are computed in the current run and describe the current corners, so they are not stale. In the example the second position gives a pole of 0.5 + 0.9i and a length of 2000 on the inactive side, as it does now. A test must not expect zeros in those two fields.

The continuity step becomes joinSides, next to endValue, which it uses. The present test for j of at least 2 with last possibly zero reduces to a test for last greater than zero, because last can only be positive once an earlier side has been passed. If the first active side is not side 1, JCONT is zero today through the conditional expression, and it is zero in the new form through the clearing. The later active sides get the same end value, added to BETA in the same ascending order.

The order of the stages remains essential, so the comment above WMSETUP has to mention that the clearing comes first. BESSELTRUNCATE still has to precede sideSeries, and sideRecords still has to follow joinSides because it needs BETA with its constant. STRENGTH is computed for every element up to NWM whether or not a side is active, so its clearing only shows in slots above NWM. The signature of WMSETUP is unchanged, and callers need no adjustment.

A test should set up an element with active sides, move the well out of reach, call WMSETUP again and check that the clipped ends, ALFA1, BETA, QFAR, JCONT and CLOSEVAL are zero and LACTIVE is false. Moving the well back should reproduce the first results exactly, which guards the active path and the merged loop. A third case sets NWM to zero and checks that LACTIVE and STRENGTH of slot 1 are cleared while its corners and discharge survive.

@@ -24,6 +24,26 @@
   d.ZERO = 0.0;
   d.THREE = 3.0;
   d.SIX = 6.0;
+}
+
+// Zeroes the derived values of element slot i. The later steps pass over a side that misses the
+// circle, a side beyond NCORNER and a slot above NWM, which would otherwise keep the values of an
+// earlier run.
+void clearDerived(WmData& d, int i) {
+  d.LINSIDE[i] = LFALSE;
+  d.STRENGTH[i] = d.CLOSEVAL[i] = 0.0;
+  for (int j = 1; j <= MAXWMCORNERS; ++j) {
+    d.LACTIVE[i][j] = LFALSE;
+    d.X1[i][j] = d.X2[i][j] = 0.0;
+    d.ZA[i][j] = d.ZB[i][j] = d.POLE[i][j] = d.LOGC[i][j] = 0.0;
+    d.SIDELEN[i][j] = d.HDIST[i][j] = d.DOFF[i][j] = d.JCONT[i][j] = 0.0;
+    for (int k = 0; k < 4; ++k) d.POLELOG[i][j][k] = d.POLELOGC[i][j][k] = 0.0;
+    for (int k = 0; k < WMNEAR; ++k) {
+      d.ALFA1[i][j][k] = d.BETA[i][j][k] = d.QFAR[i][j][k] = 0.0;
+      d.ENDA[i][j][k] = d.ENDB[i][j][k] = 0.0;
+    }
+    for (int k = 0; k < WMNEAR - 1; ++k) d.ALFA2[i][j][k] = 0.0;
+  }
 }
 
 // Clips side j of element i to the circle of influence; false when the circle misses it.
@@ -58,6 +78,27 @@
     d.POLELOG[i][j][k] = logs[k];
     d.POLELOGC[i][j][k] = logsc[k];
   }
+}
+
+// Clips side j and stores the ends, pole, length and logarithms of its active part. A side that
+// misses the circle stays inactive and keeps the pole and length of the whole side.
+void activateSide(WmData& d, int i, int j) {
+  double X1 = -1.0, X2 = 1.0;
+  if (!clipSide(d, i, j, X1, X2)) return;
+  const cdouble z1 = d.CORNER[i][j], z2 = d.CORNER[i][j + 1];
+  d.LACTIVE[i][j] = LTRUE;
+  d.X1[i][j] = X1;
+  d.X2[i][j] = X2;
+  d.ZA[i][j] = z1;
+  d.ZB[i][j] = z2;
+  // An end that was not clipped keeps its corner exactly, free of rounding from the mapping.
+  if (X1 > -1.0) CMAPGLOB(d.ZA[i][j], X1, z1, z2);
+  if (X2 < 1.0) CMAPGLOB(d.ZB[i][j], X2, z1, z2);
+  // From here on POLE and SIDELEN refer to the active part and no longer to the whole side. In
+  // the example at clipSide the length of 2000 becomes 1.14/2 times 2000, or 1140.
+  CMAPLOC(d.POLE[i][j], d.ZWELL[i], d.ZA[i][j], d.ZB[i][j]);
+  d.SIDELEN[i][j] = std::abs(d.ZB[i][j] - d.ZA[i][j]);
+  poleLogs(d, i, j);
 }
 
 // ALFA1, BETA and d of an active side: the truncated Bessel function along the side.
@@ -165,10 +206,28 @@
   return v.imag();
 }
 
+// Continuity of the imaginary part from each active side to the next, and the closing value.
+void joinSides(WmData& d, int i) {
+  int last = 0;
+  for (int j = 1; j <= d.NCORNER[i]; ++j) {
+    if (!isTrue(d.LACTIVE[i][j])) continue;
+    if (last > 0) {
+      // The imaginary part of a side starts at zero, so adding the end value of the previous
+      // active side joins the two. That side must already carry its own constant, which is why
+      // the sides go in ascending order and inactive ones are passed over.
+      d.JCONT[i][j] = endValue(last, i);
+      d.BETA[i][j][0] += cdouble{0.0, d.JCONT[i][j]};
+    }
+    last = j;
+  }
+  if (last > 0) d.CLOSEVAL[i] = endValue(last, i);
+}
+
 }  // namespace
 
-// Works in an order that must be kept: geometry and clipping first, then the truncated Bessel
-// coefficients, then the series of the sides, their continuity constants and last their records.
+// Works in an order that must be kept: the clearing of the old values first, then geometry and
+// clipping, then the truncated Bessel coefficients, then the series of the sides, their continuity
+// constants and last their records.
 // sideSeries needs K0MOD and K1MOD, and sideRecords needs BETA with its constant already added.
 void WMSETUP() {
   WmData& d = WMDATA;
@@ -177,6 +236,8 @@
   WMDILOGTABINIT();
   d.ONE = 1.0;
   d.TWO = 2.0;
+  // All slots, so that nothing of an earlier element remains above NWM.
+  for (int i = 1; i <= MAXWM; ++i) clearDerived(d, i);
   for (int i = 1; i <= d.NWM; ++i) {
     const int nc = d.NCORNER[i];
     // With the first corner repeated, side nc runs from the last corner back to the first without
@@ -191,49 +252,14 @@
     }
     WMCLEARINSIDE(0);
     d.LINSIDE[i] = LF(WMINSIDE(d.ZWELL[i], i));
-    for (int j = 1; j <= nc; ++j) {
-      double X1 = -1.0, X2 = 1.0;
-      const bool active = clipSide(d, i, j, X1, X2);
-      d.LACTIVE[i][j] = LF(active);
-      if (!active) continue;
-      const cdouble z1 = d.CORNER[i][j], z2 = d.CORNER[i][j + 1];
-      d.X1[i][j] = X1;
-      d.X2[i][j] = X2;
-      d.ZA[i][j] = z1;
-      d.ZB[i][j] = z2;
-      // An end that was not clipped keeps its corner exactly, free of rounding from the mapping.
-      if (X1 > -1.0) CMAPGLOB(d.ZA[i][j], X1, z1, z2);
-      if (X2 < 1.0) CMAPGLOB(d.ZB[i][j], X2, z1, z2);
-    }
-    for (int j = 1; j <= nc; ++j) {
-      if (!isTrue(d.LACTIVE[i][j])) continue;
-      // From here on POLE and SIDELEN refer to the active part and no longer to the whole side. In
-      // the example at clipSide the length of 2000 becomes 1.14/2 times 2000, or 1140.
-      CMAPLOC(d.POLE[i][j], d.ZWELL[i], d.ZA[i][j], d.ZB[i][j]);
-      d.SIDELEN[i][j] = std::abs(d.ZB[i][j] - d.ZA[i][j]);
-      poleLogs(d, i, j);
-    }
+    for (int j = 1; j <= nc; ++j) activateSide(d, i, j);
   }
   BESSELTRUNCATE(d.R0, d.POWM, d.POWN, d.C0, d.C1, d.C2, d.K0MOD, d.K1MOD);
   for (int i = 1; i <= d.NWM; ++i) {
     const int nc = d.NCORNER[i];
     for (int j = 1; j <= nc; ++j)
       if (isTrue(d.LACTIVE[i][j])) sideSeries(d, i, j);
-    // Continuity of the imaginary part from each active side to the next.
-    d.JCONT[i][1] = 0.0;
-    int last = 0;
-    for (int j = 1; j <= nc; ++j) {
-      if (!isTrue(d.LACTIVE[i][j])) continue;
-      if (j >= 2) {
-        // The imaginary part of a side starts at zero, so adding the end value of the previous
-        // active side joins the two. That side must already carry its own constant, which is why
-        // the sides go in ascending order and inactive ones are passed over.
-        d.JCONT[i][j] = last > 0 ? endValue(last, i) : 0.0;
-        d.BETA[i][j][0] += cdouble{0.0, d.JCONT[i][j]};
-      }
-      last = j;
-    }
-    if (last > 0) d.CLOSEVAL[i] = endValue(last, i);
+    joinSides(d, i);
     for (int j = 1; j <= nc; ++j)
       if (isTrue(d.LACTIVE[i][j])) sideRecords(d, i, j);
     const double x = d.OMEGA[i] * static_cast<double>(d.RWELL[i]);
